The trigger point tests cover only part of what the form promises. Equal limits are reached only by typing the subcritical one, so the same mistake made in the transcritical field goes untested, as does returning to the factory law after a traditional design. For a crossed project file the tests accept any ordered pair, although both fields should keep their factory values. No test opens a project whose ordered pair lies below the factory subcritical limit, which should load as written. Please cover these cases, and check that the arrow keys cannot cross an equal pair.

The trigger points are two fields that bound each other, so a mistake can start from either side. The present `refuse_equal` knows one side: it types the text of `doubleSpinBox_gas_cooler_Tmin` into `doubleSpinBox_gas_cooler_Tmax_sub`, checks that the SI values are equal, checks the box and presses F5. If the handling of the transcritical field stopped raising the box, these checks would still pass.

The smallest way to open the other side is to let the caller say which field moves and which one is kept. `refuse_equal` then takes both fields as arguments, and its checks stay as strict as they are now. I prefer this to a second helper for the mirrored direction, because two copies of the same expectations would drift apart.

The second half of that helper, the F5 refusal with its messages, is useful without any typing. I want it after a change of control law, where the pair is already equal and no field is touched. So it becomes `expect_refusal`, which `refuse_equal` calls last. It keeps the check that the design was canceled, the check that both labels and the required order are named, and the check on the validation mark.

`expect_refusal` also empties the message list before pressing F5. Today the list is read after F5 without being cleared, so a text filed earlier could satisfy the check. That matters more once the refusal is checked twice in one test, because the first refusal files the same sentence. Clearing the list makes each check depend on the messages filed from that point on.

The test of the two laws currently ends when the design under the traditional law has finished. A user can then click the factory law again with the pair still equal. The refusal depends on the law and the two values at the moment of F5, so it has to come back. I click `radioButton_ctrl_optCOP_tavrin`, confirm that the values are still equal, and expect the refusal. This catches a refusal that is decided once and not evaluated again when the law changes.

After a refused pair the present test reads `minimumSI` of one field and `maximumSI` of the other and compares both with `equal_K`. Those are the bounds as numbers. The arrow keys are the shortest way for a user to push against them: Up in the subcritical field and Down in the transcritical one. With both limits at 29 °C, each field is already at its bound, so neither step may change anything. Both values are compared with `equal_K` afterwards.

I considered typing a subcritical value above the bound instead of using the Up key. The spin box validates each keystroke, and a number above the maximum is rejected as soon as it becomes too large. The digits accepted before that can remain, and they may form a small valid number if the field's own minimum allows it. The result would then depend on a range that this test does not control. The arrow key avoids that ambiguity.

The mirrored test starts from the factory pair and types the transcritical limit down to the subcritical one. With 26 °C and 29 °C, the present tests only reach equality at 29 °C, by raising the subcritical field. The new test reaches it at 26 °C, by lowering the transcritical field. The value 26 °C is exactly that field's minimum, so it is accepted. The subcritical field must not move, and both bounds must be at 26 °C afterwards.

From there the test types the transcritical limit 2 K higher, which gives 26 °C and 28 °C, and expects a design. Going up from the lowered value keeps the number below the factory 29 °C, so I don't rely on how far that field's range extends above its factory value. The subcritical field's maximum has to follow to 28 °C, which shows that the bound moves with the field and isn't left at the refused value.

For project files, the present crossed case writes 30 °C and 16 °C, expects one message that contains "cannot be used" and names both labels, and then requires of the two values only that the subcritical limit is below the transcritical one, before it expects a design. A form that clamped one value and ended at, say, 15 °C and 16 °C would pass that comparison. The main window documents a stricter rule: a crossed pair leaves both fields at their factory values and is also named in a box.

So the crossed test records both SI values before opening and compares them afterwards. With 26 °C and 29 °C as the factory pair, 15 °C and 16 °C would now fail and 26 °C and 29 °C pass. It also checks that a box raised on opening names both labels. The box texts are cleared just before the file is opened, so an earlier box cannot satisfy that check. The existing ordering check and the design at the end remain.

The missing project case is a valid pair that conflicts with the factory pair only while it is being read. Take 23 °C and 25 °C against a factory subcritical limit of 26 °C. If the fields still bounded each other during reading, 25 °C would be below the transcritical field's minimum and would not be taken as it stands. The window lifts these bounds while it reads project values, and this is the case that shows whether it does. The test expects both numbers as written, no "cannot be used" message, and the mutual bound back in place.

I compute the two numbers from the factory value, 3 K and 1 K below it, so the pair stays below the factory limit if that default is changed. The gap of 2 K matches the gap that the existing tests already treat as a usable pair. I leave out a project with an equal pair: whether reading keeps it or restores the factory values isn't clear enough from what I know of the reading code, and it should be checked before a test fixes either answer.

Both project tests need the same preparation: save, write the two keys into the file, clear the messages and boxes, open, and confirm the configuration. I move that into `open_with_pair`, including the check that the file is in METRIC units, because the numbers written are degrees Celsius. It uses fatal assertions, so it returns nothing and the tests check `HasFatalFailure` after it, as they do after the other helpers. The settings object stays in its own scope, so the file is written before it is opened.

@@ -10,8 +10,10 @@
 // messages; under the traditional law the same inputs design. After the
 // refused pair each field bounds the other again: a transcritical limit
 // typed below the subcritical one is not taken, and a pair typed in order
-// designs. A project file whose trigger points are crossed is named on
-// opening, by the fields' labels, and leaves the pair in order.
+// designs. Either field may be the one typed equal. A project file whose
+// trigger points are crossed is named on opening, by the fields' labels, and
+// leaves the pair at its factory values; a pair in order is taken as it
+// stands in the file, also where it lies below the factory one.
 
 #include "MainWindowFixture.h"
 #include "WindowDriving.h"
@@ -84,17 +86,23 @@
             .arg(w.ui->label_gas_cooler_Tmin->text(), w.ui->label_gas_cooler_Tmax_sub->text());
     }
 
-    //! The subcritical limit typed equal to the transcritical one: the box
-    //! names both, and so does the refusal of F5.
-    void refuse_equal(MainWindow& w)
+    //! `moved` typed equal to `kept`, the other trigger point: the box names
+    //! both, and so does the refusal of F5.
+    void refuse_equal(MainWindow& w, QDoubleSpinBoxUnits& moved, QDoubleSpinBoxUnits& kept)
+    {
+        box_texts.clear();
+        type_value(w, w.ui->tab_advanced_input, &moved, kept.textFromValue(kept.value()));
+        ASSERT_EQ(moved.valueSI(), kept.valueSI());
+        EXPECT_TRUE(names_both(w, box_texts)) << box_texts.join(QLatin1Char('\n')).toStdString();
+        expect_refusal(w);
+    }
+
+    //! F5 refused: the messages filed from here on name both fields and the
+    //! order they must keep.
+    void expect_refusal(MainWindow& w)
     {
         Ui_MainWindow& ui = *w.ui;
-        box_texts.clear();
-        type_value(w, ui.tab_advanced_input, ui.doubleSpinBox_gas_cooler_Tmax_sub,
-                   ui.doubleSpinBox_gas_cooler_Tmin->textFromValue(ui.doubleSpinBox_gas_cooler_Tmin->value()));
-        ASSERT_EQ(ui.doubleSpinBox_gas_cooler_Tmax_sub->valueSI(), ui.doubleSpinBox_gas_cooler_Tmin->valueSI());
-        EXPECT_TRUE(names_both(w, box_texts)) << box_texts.join(QLatin1Char('\n')).toStdString();
-
+        w.utilities->resetMessages();
         EXPECT_FALSE(design_by_f5(w));
         EXPECT_FALSE(design_cancels->isEmpty());
         const QStringList said = message_texts(*ui.treeWidget_messages);
@@ -105,6 +113,25 @@
         EXPECT_EQ(ui.doubleSpinBox_gas_cooler_Tmin->property("validation").toString(), QStringLiteral("error"));
     }
 
+    //! The project saved, its trigger points replaced in the file (in °C)
+    //! and the file opened, with the messages and boxes of the opening only.
+    void open_with_pair(MainWindow& w, double upper_C, double transcritical_C)
+    {
+        const QString path = save_as(w, QStringLiteral("trigger_points.wenlo"));
+        delay_ms(20);
+        {
+            QSettings file(path, QSettings::IniFormat);
+            ASSERT_EQ(file.value(QStringLiteral("Header/unit_system")).toString(), QStringLiteral("METRIC"));
+            file.setValue(QStringLiteral("tab_advanced_input/doubleSpinBox_gas_cooler_Tmax_sub"), upper_C);
+            file.setValue(QStringLiteral("tab_advanced_input/doubleSpinBox_gas_cooler_Tmin"), transcritical_C);
+        }
+        w.utilities->resetMessages();
+        box_texts.clear();
+        open(w, QStringLiteral("trigger_points.wenlo"));
+        delay_ms(50);
+        ASSERT_EQ(w.current_system_type(), GetParam());
+    }
+
     QStringList box_texts;
 };
 
@@ -112,14 +139,20 @@
 {
     MainWindow& w = start_typed();
     ASSERT_FALSE(HasFatalFailure());
-    refuse_equal(w);
-    ASSERT_FALSE(HasFatalFailure());
-
-    Ui_MainWindow& ui = *w.ui;
+    Ui_MainWindow& ui = *w.ui;
+    refuse_equal(w, *ui.doubleSpinBox_gas_cooler_Tmax_sub, *ui.doubleSpinBox_gas_cooler_Tmin);
+    ASSERT_FALSE(HasFatalFailure());
+
     ui.radioButton_ctrl_optCOP->click();
     delay_ms(20);
     EXPECT_TRUE(design_by_f5(w)) << message_texts(*ui.treeWidget_messages).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(w.states->isInnerState(QMainWindowStates::Finished));
+
+    // Back under the factory law, the pair still equal: refused again.
+    ui.radioButton_ctrl_optCOP_tavrin->click();
+    delay_ms(20);
+    ASSERT_EQ(ui.doubleSpinBox_gas_cooler_Tmax_sub->valueSI(), ui.doubleSpinBox_gas_cooler_Tmin->valueSI());
+    expect_refusal(w);
 }
 
 // As it was seen: 29 °C typed into the subcritical limit against 29 °C,
@@ -132,11 +165,21 @@
     Ui_MainWindow& ui = *w.ui;
     QDoubleSpinBoxUnits& upper = *ui.doubleSpinBox_gas_cooler_Tmax_sub;
     QDoubleSpinBoxUnits& transcritical = *ui.doubleSpinBox_gas_cooler_Tmin;
-    refuse_equal(w);
+    refuse_equal(w, upper, transcritical);
     ASSERT_FALSE(HasFatalFailure());
     const double equal_K = transcritical.valueSI();
     EXPECT_NEAR(transcritical.minimumSI(), equal_K, 1e-9);
     EXPECT_NEAR(upper.maximumSI(), equal_K, 1e-9);
+
+    // A step of the arrow keys towards crossing: neither field moves.
+    keep_active(w);
+    upper.setFocus();
+    QTest::keyClick(&upper, Qt::Key_Up);
+    transcritical.setFocus();
+    QTest::keyClick(&transcritical, Qt::Key_Down);
+    delay_ms(20);
+    EXPECT_NEAR(upper.valueSI(), equal_K, 1e-9);
+    EXPECT_NEAR(transcritical.valueSI(), equal_K, 1e-9);
 
     // 2 K below: the field keeps its value, and no box calls the pair close.
     box_texts.clear();
@@ -160,30 +203,69 @@
     EXPECT_TRUE(design_by_f5(w)) << message_texts(*ui.treeWidget_messages).join(QLatin1Char('\n')).toStdString();
 }
 
+// The other way round: the transcritical limit typed down to the subcritical
+// one is refused the same, and typed 2 K up again the pair designs.
+TEST_P(TriggerPoints, TheTranscriticalLimitTypedDownToTheSubcriticalOneIsRefusedAndTypedUpAgainDesigns)
+{
+    MainWindow& w = start_typed();
+    ASSERT_FALSE(HasFatalFailure());
+    Ui_MainWindow& ui = *w.ui;
+    QDoubleSpinBoxUnits& upper = *ui.doubleSpinBox_gas_cooler_Tmax_sub;
+    QDoubleSpinBoxUnits& transcritical = *ui.doubleSpinBox_gas_cooler_Tmin;
+    const double equal_K = upper.valueSI();
+    refuse_equal(w, transcritical, upper);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(upper.valueSI(), equal_K, 1e-9) << "the field not typed into moved";
+    EXPECT_NEAR(transcritical.minimumSI(), equal_K, 1e-9);
+    EXPECT_NEAR(upper.maximumSI(), equal_K, 1e-9);
+
+    type_value(w, ui.tab_advanced_input, &transcritical, transcritical.textFromValue(transcritical.value() + 2.0));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(transcritical.valueSI() - upper.valueSI(), 2.0, 1e-9);
+    EXPECT_NEAR(upper.maximumSI(), transcritical.valueSI(), 1e-9);
+    EXPECT_TRUE(design_by_f5(w)) << message_texts(*ui.treeWidget_messages).join(QLatin1Char('\n')).toStdString();
+}
+
 // A project whose subcritical limit (30 °C) stands above its transcritical
-// limit (16 °C): named on opening by both labels, the pair left in order.
+// limit (16 °C): named on opening by both labels, in a message and in a box,
+// the pair left at its factory values.
 TEST_P(TriggerPoints, CrossedOnesInAProjectAreNamedOnOpeningAndTheFormKeepsThemInOrder)
 {
     MainWindow& w = start_typed();
     ASSERT_FALSE(HasFatalFailure());
     Ui_MainWindow& ui = *w.ui;
-    const QString path = save_as(w, QStringLiteral("crossed.wenlo"));
-    delay_ms(20);
-    {
-        QSettings file(path, QSettings::IniFormat);
-        ASSERT_EQ(file.value(QStringLiteral("Header/unit_system")).toString(), QStringLiteral("METRIC"));
-        file.setValue(QStringLiteral("tab_advanced_input/doubleSpinBox_gas_cooler_Tmax_sub"), 30.0);
-        file.setValue(QStringLiteral("tab_advanced_input/doubleSpinBox_gas_cooler_Tmin"), 16.0);
-    }
-    w.utilities->resetMessages();
-    open(w, QStringLiteral("crossed.wenlo"));
-    delay_ms(50);
-    ASSERT_EQ(w.current_system_type(), GetParam());
+    const double factory_upper_K = ui.doubleSpinBox_gas_cooler_Tmax_sub->valueSI();
+    const double factory_transcritical_K = ui.doubleSpinBox_gas_cooler_Tmin->valueSI();
+    open_with_pair(w, 30.0, 16.0);
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList said = message_texts(*ui.treeWidget_messages).filter(QStringLiteral("cannot be used"));
     ASSERT_EQ(said.size(), 1) << message_texts(*ui.treeWidget_messages).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(names_both(w, said)) << said[0].toStdString();
+    EXPECT_TRUE(names_both(w, box_texts)) << box_texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_LT(ui.doubleSpinBox_gas_cooler_Tmax_sub->valueSI(), ui.doubleSpinBox_gas_cooler_Tmin->valueSI());
-    EXPECT_TRUE(design_by_f5(w)) << message_texts(*ui.treeWidget_messages).join(QLatin1Char('\n')).toStdString();
+    EXPECT_NEAR(ui.doubleSpinBox_gas_cooler_Tmax_sub->valueSI(), factory_upper_K, 1e-9);
+    EXPECT_NEAR(ui.doubleSpinBox_gas_cooler_Tmin->valueSI(), factory_transcritical_K, 1e-9);
+    EXPECT_TRUE(design_by_f5(w)) << message_texts(*ui.treeWidget_messages).join(QLatin1Char('\n')).toStdString();
+}
+
+// A project whose pair is in order and lies below the factory subcritical
+// limit (23 °C and 25 °C against 26 °C): taken as it stands in the file, not
+// held by the bounds of the factory pair, and each bounds the other again.
+TEST_P(TriggerPoints, AnOrderedPairInAProjectBelowTheFactorySubcriticalLimitIsTakenAsRead)
+{
+    MainWindow& w = start_typed();
+    ASSERT_FALSE(HasFatalFailure());
+    Ui_MainWindow& ui = *w.ui;
+    QDoubleSpinBoxUnits& upper = *ui.doubleSpinBox_gas_cooler_Tmax_sub;
+    QDoubleSpinBoxUnits& transcritical = *ui.doubleSpinBox_gas_cooler_Tmin;
+    const double factory_C = upper.value();
+    open_with_pair(w, factory_C - 3.0, factory_C - 1.0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(message_texts(*ui.treeWidget_messages).filter(QStringLiteral("cannot be used")), QStringList());
+    EXPECT_NEAR(upper.value(), factory_C - 3.0, 1e-9);
+    EXPECT_NEAR(transcritical.value(), factory_C - 1.0, 1e-9);
+    EXPECT_NEAR(transcritical.minimumSI(), upper.valueSI(), 1e-9);
+    EXPECT_NEAR(upper.maximumSI(), transcritical.valueSI(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(LawThatNeedsThemApart, TriggerPoints, ::testing::Values(TAVRIN_QVI_ECO, TAVRIN_QVI_FLASHTANK),
